The port list fixture opens, grants and unlocks a new pseudo-terminal for each test and closes it again, although the tests only need a device node for their links to lead to. Make that setup cheaper, so that a run of several fixture tests takes one pseudo-terminal and not one per test. A pseudo-terminal that cannot be set up must still fail the tests clearly.

At present SetUp calls posix_openpt, grantpt, unlockpt and ptsname for each test, and TearDown closes the master. The folder tree under Root has to be fresh for each test, because all but one of them lay out their own links or files. The pty is different: Slave is only a path that links lead to, so nothing about it needs to be fresh. The repeated work is small, but it is pure overhead, and each round takes another entry from the system's limited supply of ptys.

I move the pty into SetUpTestSuite and TearDownTestSuite and make Master and Slave static inline members. The file already uses structured bindings, so it is at least C++17 and inline statics need no separate definition. Pointing the links at a fixed node such as /dev/null would be cheaper still. However, the fixture wants a real tty, and a case about a port that has no serial_struct would lose its meaning with another kind of device. A lazily opened pty in a function-local static would also work, but then nothing would close it at a clear point, whereas the suite hooks keep the open and the close visibly paired.

Take a run of two fixture tests. Under the present lines, posix_openpt runs twice, and Slave may be /dev/pts/5 for both tests or differ between them. Under the new lines it runs once, and both tests see the same Slave, say /dev/pts/5. The expected strings that name the pty are all built from Slave, so it does not matter which number the system hands out. For a run filtered down to one test the cost stays at one pty. If the test runner starts a separate process per test there is no gain either, but nothing gets worse.

Failure handling needs some care. The assertions on posix_openpt, grantpt and unlockpt move along unchanged, but a fatal failure in SetUpTestSuite does not stop the tests from running in every GoogleTest version. SetUp therefore asserts that Slave is not empty. Slave is assigned only after the three calls have succeeded, so with a failed grantpt, for example, it is still empty and each test stops in SetUp instead of making links to an empty target. TearDownTestSuite keeps the check on Master, because the open itself may have failed and left it at -1.

The suite hooks can run more than once in one process, for instance with --gtest_repeat. For that reason TearDownTestSuite resets Master to -1 and clears Slave; otherwise a failed second open would leave the old path in place and get past the assertion in SetUp. The class comment says that SetUp creates the pty, so it has to change too. No new case is needed: the listing checks already exercise the shared device, and running them in shuffled order would be a good check that none depends on another.

@@ -24,23 +24,30 @@
 // Each test lays out a small fake system under a temporary folder: symbolic links in register,
 // ttyS folders in sys and nodes in dev, with Sources pointing the port list at all of them.
 // Names() runs the listing and flattens each entry to "COM1=<device>", so one vector comparison
-// checks the numbers, the devices and the order together. SetUp has to come first, because it
-// creates the folders and the pty whose slave path the links lead to. The last test needs none of
-// this and checks the name parser on its own.
+// checks the numbers, the devices and the order together. SetUp creates the folders anew for each
+// test. The pty whose slave path the links lead to is opened once for all tests of the fixture,
+// since they need its node only as a link target. The last test needs none of this and checks the
+// name parser on its own.
 class PortListTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(Root.empty());
-        for (const char* Dir : {"register", "sys", "dev"})
-            fs::create_directories(Root / Dir);
+    static void SetUpTestSuite()
+    {
         // The slave's node exists only while this master stays open, so the descriptor is kept
-        // until TearDown; closing it earlier would leave every link to Slave dangling.
+        // until TearDownTestSuite; closing it earlier would leave every link to Slave dangling.
         Master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(Master, 0);
         ASSERT_EQ(::grantpt(Master), 0);
         ASSERT_EQ(::unlockpt(Master), 0);
         Slave = ::ptsname(Master);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(Root.empty());
+        // A failed ASSERT in SetUpTestSuite need not keep the tests from running.
+        ASSERT_FALSE(Slave.empty()) << "no pty for the links to lead to";
+        for (const char* Dir : {"register", "sys", "dev"})
+            fs::create_directories(Root / Dir);
         Sources.RegisterFolder = (Root / "register").string();
         Sources.SysClassTty = (Root / "sys").string();
         Sources.DevFolder = (Root / "dev").string();
@@ -49,11 +56,14 @@
         Sources.ConsoleActive = (Root / "console-active").string();
     }
 
-    void TearDown() override
-    {
-        // TearDown also runs after a failed ASSERT in SetUp, when Master may still be -1.
+    static void TearDownTestSuite()
+    {
+        // Also runs after a failed ASSERT in SetUpTestSuite, when Master may be -1.
         if (Master >= 0)
             ::close(Master);
+        // A repeated run sets the suite up again and must not take the old path for a new one.
+        Master = -1;
+        Slave.clear();
     }
 
     void Register(const std::string& Name, const std::string& Target)
@@ -85,8 +95,9 @@
     testing_support::TTempFolder Temp{"corlith-portlist"};
     // Bound from Temp during construction, so Temp must stay declared before it.
     const fs::path& Root = Temp.Path();
-    int Master = -1;
-    std::string Slave;
+    // Shared by all tests of the fixture; only the suite's set-up and tear-down change them.
+    static inline int Master = -1;
+    static inline std::string Slave;
     platform::TPortListSources Sources;
 };
 
